The restore search never says in words how a search is going or how it ended. A keyword that matches nothing leaves the plan row with no files under it, and a search the daemon could not carry out looks exactly the same, so people may conclude that their file was never backed up.

Show a short line of text under the results. While a search runs, it should say so and give the number of files found so far. Afterwards it should give the total, say that nothing matched the keyword, or say that the search did not finish and why. Stopping a running search should clear the line.

The search callback in `searchForKeyword` takes an unnamed `const RVDaemonReply &` and passes an empty last batch to `onResults`. Whatever the reply says about the call is thrown away there. From that point on, a search that could not run and a search that matched nothing follow the same path.

The end of that path is `endSearch`, which clears `m_searchRequest` and emits `searchRequestEnd()`. The signal has no arguments, so a listener learns that the search is over but not how it went. The layout holds only `m_view`, so this widget has no place where it could tell the user either.

Take the keyword "invoice" with no match. The search starts, an empty last batch arrives, and the plan row stands there with no files. Now take the same keyword while the daemon is not connected. The callback gets a reply whose `ok` is false and whose `errorName` is the not-connected name, and the user sees the same bare plan row. In a restore window that difference matters, because the first case means there is nothing to restore and the second means asking again later may work.

I want a text line below the outline, driven by the places where the state already changes. `searchForKeyword` announces the start, `insertPending` adds rows and knows whether the last batch has arrived, `endSearch` finishes, and `close` aborts. Each of these sets the line directly, so I need neither a timer nor a new signal.

One alternative is to give `searchRequestEnd()` an argument with the outcome and let the surrounding browser show it. That changes the class's interface and pushes the wording onto every listener, while the count and the failure are both known here. Another is a text-only row under the plan item, but such a row would sit in the files list and be sorted and counted like a result. A label outside the model avoids both problems.

The class declaration stays as it is, so the label is a named direct child that a small helper finds with `findChild`. The constructor always creates it, so the helper can rely on finding it. The lookup covers direct children only, and it runs once or twice per state change rather than once per result, so its cost does not matter.

The failure has to survive from the callback until the end of the search, because waiting results may still go in between the two. I keep its text as a dynamic property on the label. `searchForKeyword` resets the property before it sends the request, so an earlier failure cannot leak into a later search. The reset has to come first in case the source reports a failure before `search` even returns.

Not every unsuccessful reply should count. The existing comment says the reply to an aborted search is ignored, and the new test must respect that, so it compares the captured `id` with `m_searchRequest`. A reply can also fail after the last batch has arrived but before its rows are in. The results are complete at that point, so I record a failure only while `m_lastBatchArrived` is still false. In every case the callback goes on to call `onResults(id, {}, true)` as it does today, so the search ends exactly as before.

For the reason I use the predicates `RVDaemonReply` already offers: not connected, busy, access denied and no answer in time. Each gets a plain sentence. Any other failure shows the daemon's own `errorMessage`, or a general sentence when that is empty. The failure text is therefore never empty, which lets an empty property mean that nothing went wrong.

With the new lines, "invoice" without a match ends with `No files found for "invoice".`, and the unconnected case ends with "The search did not finish. The backup service cannot be reached." If 5 files go in first and 7 more come with the last batch, the line reads "5 files found so far..." and then "12 files found." If the call times out after those 5 instead, it reads "5 files found. The search did not finish. The backup service did not answer in time." One file gets its own singular text. A batch that adds nothing while the search is running leaves the "Searching for" text in place.

The count comes from `rawFilesInFolder()`, the plan item's own list. Its header says that the shown rows are kept only until a list changes, so counting those would walk the list again after each insert. The raw list just reports its size. The plan item is set to show deleted files, so both counts should agree anyway.

The keyword and the daemon's message are foreign text, and a `QLabel` guesses rich text by default. A keyword such as `<b>` would then vanish from the message, so I set the format to plain text. A long keyword must not force the window wider either, so the label wraps and its horizontal size policy is `Ignored`. Without text the label is hidden and takes no space below the outline.

In `close` I clear the line only when `m_searchRequest` is not empty, that is, when a search is really being aborted. Otherwise "Searching for" would stay on screen for a search that no longer runs. When a finished search is closed, the total stays, and it should still describe the rows, which as far as I know remain in place. The destructor probably calls `close` as well, and that is safe because child widgets are deleted only after the destructor body has run. `endSearch` sets the text before it emits, so a slot that reads it, or starts another search, never has its text overwritten by the older one.

A test should start a search, deliver batches through the `searchResultsNotification` signal and read the label called `searchStatusLabel`. It should pin down the running count, the singular and plural totals and the no-match text with a keyword containing `<b>`. It should also check that a failed reply gives its reason, that a failure arriving after the last batch changes nothing, that `close()` during a search hides the line, and that a good search after a failed one shows no trace of the failure. The begin and end signals should still come as often as they do today.

@@ -5,6 +5,9 @@
  * take a separate path: opening a result queues a request, and its answer finds the row through
  * m_versionRequests. The plan item owns the inserted results, so the model, the waiting list and
  * the version requests must let go of them before that item is replaced.
+ *
+ * A line under the results says how the search is going and how it ended: the files found so far,
+ * the total, that nothing matched, or why the search did not finish.
  */
 #include "app/Views/Restore/RVSearchViewController.h"
 
@@ -17,12 +20,76 @@
 #include "app/Views/Restore/RVVersionRows.h"
 #include "kit/Utils/NSRavloStringUtils.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on the status label while a search runs: why the daemon did not carry it out. Empty as long
+// as nothing went wrong.
+constexpr char kFailureProperty[] = "searchFailure";
+
+// The line under the results; the constructor always makes it.
+QLabel *statusLabel(const RVSearchViewController *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("searchStatusLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Without a text the line takes no room.
+void showStatus(const RVSearchViewController *view, const QString &text)
+{
+    QLabel *label = statusLabel(view);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString runningText(const QString &keyword, qsizetype count)
+{
+    if (count == 0)
+        return RVSearchViewController::tr("Searching for \"%1\"...").arg(keyword);
+    if (count == 1)
+        return RVSearchViewController::tr("1 file found so far...");
+    return RVSearchViewController::tr("%1 files found so far...").arg(count);
+}
+
+// `failure` is empty for a search that ran to its end. Files found before a failure are still
+// counted, since their rows stay in the list.
+QString finishedText(const QString &keyword, qsizetype count, const QString &failure)
+{
+    QString found;
+    if (count == 1)
+        found = RVSearchViewController::tr("1 file found.");
+    else if (count > 1)
+        found = RVSearchViewController::tr("%1 files found.").arg(count);
+
+    if (failure.isEmpty())
+        return count == 0 ? RVSearchViewController::tr("No files found for \"%1\".").arg(keyword) : found;
+    const QString unfinished = RVSearchViewController::tr("The search did not finish. %1").arg(failure);
+    return count == 0 ? unfinished : found + QLatin1Char(' ') + unfinished;
+}
+
+// Never empty, so that an empty failure can mean that there was none.
+QString failureText(const RVDaemonReply &reply)
+{
+    if (reply.isNotConnected())
+        return RVSearchViewController::tr("The backup service cannot be reached.");
+    if (reply.isBusy())
+        return RVSearchViewController::tr("The backup service is busy. Try again in a moment.");
+    if (reply.isAccessDenied())
+        return RVSearchViewController::tr("Access to this backup was denied.");
+    if (reply.isNoAnswer())
+        return RVSearchViewController::tr("The backup service did not answer in time.");
+    if (!reply.errorMessage.isEmpty())
+        return reply.errorMessage;
+    return RVSearchViewController::tr("The backup service could not run the search.");
+}
+
+} // namespace
 
 RVSearchViewController::RVSearchViewController(const RVRestoreSource &source, std::shared_ptr<RVBackupPlanInfo> plan,
                                                QWidget *parent)
@@ -81,6 +148,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("searchStatusLabel"));
+    // Keywords and the daemon's messages are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long keyword wraps or is cut off; it must not force the window wider.
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMargin(4);
+    status->hide(); // until the first search
+    layout->addWidget(status);
+
     m_insertTimer = new QTimer(this);
     m_insertTimer->setSingleShot(true);
     connect(m_insertTimer, &QTimer::timeout, this, &RVSearchViewController::insertPending);
@@ -114,8 +192,12 @@
 {
     // The id is empty once a search has ended, so only a running one is aborted. An aborted search
     // does not emit searchRequestEnd().
-    if (!m_searchRequest.isEmpty())
+    if (!m_searchRequest.isEmpty()) {
         RVRestoreSource::abort(QStringLiteral("AbortSearchRequest"), m_searchRequest);
+        // The line must not go on announcing a search that was stopped. The total of a finished
+        // search is left alone.
+        showStatus(this, QString());
+    }
     for (auto it = m_versionRequests.cbegin(); it != m_versionRequests.cend(); ++it)
         RVRestoreSource::abort(QStringLiteral("AbortVersionsRequest"), it.key());
     // With the ids forgotten, late answers fall through: onVersions() finds no row and onResults()
@@ -140,12 +222,19 @@
     m_planItem->setShowDeletedFiles(true);
     m_planItem->setEmptyChildren();
     m_model->setRootItems({m_planItem.get()});
+    // Reset before the request goes out, so the failure of an earlier search is not reported again.
+    statusLabel(this)->setProperty(kFailureProperty, QString());
+    showStatus(this, runningText(m_lastSearchKeyword, 0));
     Q_EMIT searchRequestBegin();
     const QString id = m_searchRequest;
     // The callback keeps its own copy of the id, so the reply to an aborted search is ignored even
     // after m_searchRequest has changed. It counts as an empty last batch, which ends the search
     // even if no notification was marked as the last.
-    m_source.search(id, keyword, showDeletedFiles ? 15 : 10, this, [this, id](const RVDaemonReply &) {
+    m_source.search(id, keyword, showDeletedFiles ? 15 : 10, this, [this, id](const RVDaemonReply &reply) {
+        // Kept until endSearch() reports it. Once the last batch is here the results are complete,
+        // whatever becomes of the call.
+        if (!reply.ok && id == m_searchRequest && !m_lastBatchArrived)
+            statusLabel(this)->setProperty(kFailureProperty, failureText(reply));
         onResults(id, {}, true);
     });
 }
@@ -220,6 +309,8 @@
     if (m_lastBatchArrived) {
         m_lastBatchArrived = false;
         endSearch();
+    } else {
+        showStatus(this, runningText(m_lastSearchKeyword, m_planItem->rawFilesInFolder().size()));
     }
 }
 
@@ -228,6 +319,10 @@
     // Cleared before the signal, so isSearching() is already false in the slots and a later reply
     // with the same id cannot end the search twice.
     m_searchRequest.clear();
+    // Shown before the signal too: a slot may start the next search, whose text must stay.
+    const qsizetype count = m_planItem ? m_planItem->rawFilesInFolder().size() : 0;
+    const QString failure = statusLabel(this)->property(kFailureProperty).toString();
+    showStatus(this, finishedText(m_lastSearchKeyword, count, failure));
     Q_EMIT searchRequestEnd();
 }
 
